The RunReader tests repeat their own scaffolding. Each example test that reads numbers back through `read` first has to build a `Runs` and ask it for its reader. The two property tests each carry a copy of the code that makes random runs, and a copy of the code that picks how many numbers to read next. A change to the number of runs or to the cutting has to be made twice. Please have that scaffolding stated once, so each test shows mainly what it checks. Checks, expected values and random ranges should stay as they are.

The helper `read` takes a finished `RunReader`, so its callers have to produce one. Each of them writes the same wrapping, `Runs(..., width).reader()`, around the bytes that are of interest. In the test for numbers of no bits this gives `read(Runs(repeatedRun(4, 0, 0), 0).reader(), 4)`, where the wrapping says nothing about the case and has to be read past. No caller of `read` in these tests does anything with the `Runs` or the reader besides handing it on.

The two property tests have a larger overlap. Both start with an empty `bytes` and an empty `written`, draw a number of runs from `inRange(0, 6)`, call `addRandomRun` that many times and build a `Runs` from the result. The only difference is the width, which is drawn from 1 to 32 in the first test and fixed at 1 in the second. If someone wants more than five runs in a case, they have to find both copies, and forgetting one leaves the two properties with different coverage without any failure to point at it.

Both tests also cut the reading into random pieces by the same rule, although they write it differently. The first loops while `found.size()` is below `written.size()`, and the second keeps a `first` that it advances by `count`. In both, the piece size comes from `inRange` with a lower end of 1 and an upper end one above what is still unread. The comment that explains this bound stands only in the first test, so a reader of the second has to work out the plus one alone.

For the example tests, I let `read` take the bytes, the width and the count, and build the `Runs` itself. The `Runs` is then a temporary inside the `EXPECT_TRUE` expression. That is safe, because the reader made from it is used within that same expression and the numbers are copied into a vector that outlives it. The width and the count are now neighbouring integers that could be swapped by mistake, so I keep the width directly behind the bytes, in the order that the `Runs` constructor uses.

For the random runs, I add `randomRuns`, which takes the width and a vector to which it adds the numbers, and returns the `Runs`. A struct holding both the runs and the numbers would work too, but then every later use of `written` in the tests would need a new spelling. Adding to a vector passed by reference is also how `addRandomRun` already works, so the new function reads like its neighbour. The returned `Runs` is kept in a local variable in each test, which matters because the reader points into its bytes.

For the cutting, I add `inRandomPieces`, a small template that takes the total and a callable, and calls it with the first index and the count of each piece. The two tests do different things with a piece: one reads numbers and the other sets bits at an offset. Passing the body in fits that better than returning a list of sizes, and it keeps each draw next to the read that uses it, as now. The comment about the upper bound moves into this function and so covers both tests.

I could go further in the first property and read straight into a `found` vector of full size, since the first index is available. I leave that alone on purpose. Today each piece has a vector of exactly `count` numbers, so a write beyond the piece leaves its allocation and a memory checker can notice it. In one large vector, the next piece would simply overwrite the stray number. The lambda therefore keeps its own `piece` and ignores the first index.

The `RC_ASSERT` calls that check each piece's read stay in the test bodies, now inside lambdas. RapidCheck reports a failed assertion by throwing, so a failure leaves the lambda and the loop and ends the case, just as it ends the case from inside the plain loop today.

Two inputs show that nothing shifts. `read(Runs(repeatedRun(5, 300, 10), 10).reader(), 5)` gives five times 300, and `read(repeatedRun(5, 300, 10), 10, 5)` builds the same `Runs` and gives the same five numbers. If a property case holds 20 numbers, the first size comes from `inRange(1, 21)`. If that draw is 7, the next one comes from `inRange(1, 14)`, under the old loops and under the new function alike. With no numbers at all, neither form makes a draw or a read.

The draws also keep their order: width where there is one, then the number of runs, then their contents, then the pieces. No new test is needed, because the existing ones are what this concerns, and their expectations stay word for word. What has to hold is that each reading assertion still runs for every piece, and that the final comparisons still see all the written numbers.

@@ -39,32 +39,32 @@
   int width_;
 };
 
-std::vector<std::uint32_t> read(RunReader reader, std::size_t count) {
+std::vector<std::uint32_t> read(std::string bytes, int width, std::size_t count) {
   std::vector<std::uint32_t> numbers(count);
-  EXPECT_TRUE(reader.read(numbers.data(), count));
+  EXPECT_TRUE(Runs(std::move(bytes), width).reader().read(numbers.data(), count));
   return numbers;
 }
 
 TEST(RunReader, ReadsARunOfOneNumber) {
-  EXPECT_EQ(read(Runs(repeatedRun(5, 300, 10), 10).reader(), 5), std::vector<std::uint32_t>(5, 300));
+  EXPECT_EQ(read(repeatedRun(5, 300, 10), 10, 5), std::vector<std::uint32_t>(5, 300));
 }
 
 TEST(RunReader, ReadsPackedNumbers) {
   const std::vector<std::uint32_t> numbers{1, 2, 3, 4, 5, 6, 7, 0};
-  EXPECT_EQ(read(Runs(packedRun(numbers, 3), 3).reader(), 8), numbers);
+  EXPECT_EQ(read(packedRun(numbers, 3), 3, 8), numbers);
 }
 
 // One group of eight 8-bit numbers is a one-byte header and eight bytes; the first four bytes keep
 // the header and 9, 8, 7.
 TEST(RunReader, ReadsPackedNumbersWhoseLastGroupIsCutOff) {
   const std::string whole = packedRun({9, 8, 7, 6, 5, 4, 3, 2}, 8);
-  EXPECT_EQ(read(Runs(whole.substr(0, 4), 8).reader(), 3), (std::vector<std::uint32_t>{9, 8, 7}));
+  EXPECT_EQ(read(whole.substr(0, 4), 8, 3), (std::vector<std::uint32_t>{9, 8, 7}));
 }
 
 // At width zero, a repeated run has no value bytes, and a packed run has none either.
 TEST(RunReader, ReadsNumbersOfNoBits) {
-  EXPECT_EQ(read(Runs(repeatedRun(4, 0, 0), 0).reader(), 4), std::vector<std::uint32_t>(4, 0));
-  EXPECT_EQ(read(Runs(packedRun(std::vector<std::uint32_t>(8, 0), 0), 0).reader(), 8), std::vector<std::uint32_t>(8));
+  EXPECT_EQ(read(repeatedRun(4, 0, 0), 0, 4), std::vector<std::uint32_t>(4, 0));
+  EXPECT_EQ(read(packedRun(std::vector<std::uint32_t>(8, 0), 0), 0, 8), std::vector<std::uint32_t>(8));
 }
 
 TEST(RunReader, SaysWhenThereAreNotSoMany) {
@@ -79,43 +79,52 @@
   }
 }
 
+// Makes up to five random runs, and adds what they hold to the numbers.
+Runs randomRuns(int width, std::vector<std::uint32_t>& numbers) {
+  std::string bytes;
+  const int runs = *rc::gen::inRange(0, 6);
+  for (int run = 0; run < runs; ++run) addRandomRun(width, bytes, numbers);
+  return {std::move(bytes), width};
+}
+
+// Cuts so many numbers into random pieces, and calls `take` with the first index and the count of each, in order.
+template <typename Take>
+void inRandomPieces(std::size_t total, const Take& take) {
+  for (std::size_t first = 0; first < total;) {
+    // Takes between one number and all those still unread, so a piece never asks past the end.
+    const std::size_t count = *rc::gen::inRange<std::size_t>(1, total - first + 1);
+    take(first, count);
+    first += count;
+  }
+}
+
 RC_GTEST_PROP(RunReader, ReadsWhatWasWrittenHoweverItIsCutIntoPieces, ()) {
   // Widths run from 1 to 32, as inRange leaves out its upper end.
   const int width = *rc::gen::inRange(1, 33);
-  std::string bytes;
   std::vector<std::uint32_t> written;
-  const int runs = *rc::gen::inRange(0, 6);
-  for (int run = 0; run < runs; ++run) addRandomRun(width, bytes, written);
-  const Runs made(bytes, width);
+  const Runs made = randomRuns(width, written);
   RunReader reader = made.reader();
   std::vector<std::uint32_t> found;
-  while (found.size() < written.size()) {
-    // Takes between one number and all those still unread, so a piece never asks past the end.
-    const std::size_t count = *rc::gen::inRange<std::size_t>(1, written.size() - found.size() + 1);
+  inRandomPieces(written.size(), [&](std::size_t, std::size_t count) {
     std::vector<std::uint32_t> piece(count);
     RC_ASSERT(reader.read(piece.data(), count));
     found.insert(found.end(), piece.begin(), piece.end());
-  }
+  });
   RC_ASSERT(found == written);
 }
 
 RC_GTEST_PROP(RunReader, ReadsBitsWhereTheyBelongAndCountsThem, ()) {
-  std::string bytes;
   std::vector<std::uint32_t> written;
-  const int runs = *rc::gen::inRange(0, 6);
-  for (int run = 0; run < runs; ++run) addRandomRun(1, bytes, written);
-  const Runs made(bytes, 1);
+  const Runs made = randomRuns(1, written);
   RunReader reader = made.reader();
   // One word more than the numbers need, so bits beyond them can be checked to stay clear.
   std::vector<std::uint64_t> bits(written.size() / 64 + 2);
   std::int64_t set = 0;
-  for (std::size_t first = 0; first < written.size();) {
-    const std::size_t count = *rc::gen::inRange<std::size_t>(1, written.size() - first + 1);
+  inRandomPieces(written.size(), [&](std::size_t first, std::size_t count) {
     const std::int64_t found = reader.readBits(bits.data(), first, count);
     RC_ASSERT(found >= 0);
     set += found;
-    first += count;
-  }
+  });
   std::int64_t expected = 0;
   // Every bit of every word must match, past the written numbers too.
   for (std::size_t index = 0; index < bits.size() * 64; ++index) {
